Keys, values, prefixes and namespace names in the key-value store are byte strings, so a client may send one that contains a NUL byte. The tests never use such a byte. If some step treated NUL as the end of the string, two different keys would silently share one entry, or a scan would return keys outside its prefix, and the tests would still pass. Please cover NUL bytes in storing, reading, expiring and erasing entries, in scan order with and without a limit, in scan prefixes, and in namespace names. The store's behaviour should not change.

The header describes keys and values as byte strings, and `NamespaceKv` takes them as `std::string`, which carries its own length. A NUL byte is therefore ordinary data. The tests do not hold the store to that. They cover the empty key and the empty value, and the ordering test reaches 0x7f and 0x80, but its expected list is "", "a", "ab", "b", 0x7f, 0x80. The smallest byte value, which is also the one C string functions stop at, does not appear.

The cause is partly how the inputs are written. A plain literal passed where a `std::string` is expected converts through `const char*`, and that conversion stops at the first NUL. Writing `"a\0b"` as a key would quietly store "a", and the test would check the wrong thing while looking right. The test inputs therefore need a form that keeps the length. I use the standard `s` literal suffix, brought in by a using-declaration beside the gmock ones. The alternative is `std::string("a\0b", 3)`, but then each length is counted by hand, and a miscount would change the key without any warning.

For point operations I want three keys that agree up to the NUL: "a", `"a\0b"s` and `"a\0c"s`. Each gets a different value, and two of the values contain a NUL themselves. If keys were cut at the NUL, all three would land on "a" and the last put would win, so reading "a" at instant 10 would give something other than "plain". With full-length keys, each read returns its own value. The third entry expires at 10, so reading it at 11 removes it and a later erase returns false. Erasing `"a\0b"s` then returns true once and false the second time, and "a" must still hold "plain" after both removals.

Ordering has a boundary that the present list does not touch: a key that extends another key by one zero byte. In unsigned bytewise order, `"\0"s` comes directly after the empty key, and `"a\0"s` comes after "a" but before "ab". A comparison that stopped at NUL would treat "a" and `"a\0"s` as equal, and their order would then depend on how the map happens to be walked. With the two new keys the full scan must give eight keys in one fixed order.

The same data is worth scanning with a limit, because the header promises that only the smallest keys are kept. That selection may well use a comparison of its own, separate from the final sort. A limit of 4 puts the cut directly after `"a\0"s`, so the result must be the empty key, `"\0"s`, "a" and `"a\0"s`. If "a" and `"a\0"s` were confused with their neighbours there, the limited scan would show it even if the unlimited one were right.

Prefixes need their own check, since a prefix arrives as a `std::string_view` and takes a different path from a stored key. At the end of the filter test, "a" and "ab" are still stored, with "ab" live until 100. I add `"a\0b"s`, which never expires, and `"a\0c"s`, which expires at 50. At instant 60 the prefix `"a\0"s` must return only `"a\0b"s`; cut at the NUL it would become "a" and also match "a" and "ab". The prefix `"\0"s` must match nothing, whereas cut short it would become the empty prefix and match everything live.

Namespace names deserve the same treatment, because a shortened name would merge two key spaces rather than two entries. The store test already checks that the empty name and "default" are distinct, so the new check belongs next to it. Before it is created, `"ns\0x"s` must not be reported by `contains`, although "ns" exists. Once created, it must differ from the "ns" key space, and asking for it again must return the same one.

I expect all of this to hold already. `KeyedHash` hashes `key.data()` with `key.size()`, and the map compares whole strings, so lookups respect the length. The scan probably compares `std::string` values directly, which still has to be checked against its implementation, but its documented order and prefix rule require these results either way. Only tests change, so callers notice nothing.

@@ -24,6 +24,8 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::Pair;
+// Keeps the NUL bytes of a literal, which a conversion from const char* would cut off.
+using std::string_literals::operator""s;
 
 constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
@@ -112,6 +114,24 @@
   EXPECT_EQ(kv.get_removing_expired("k", at(6)), std::nullopt);
 }
 
+// If a NUL byte ended a key, the three keys here would all collapse into "a".
+TEST(NamespaceKv, NulBytesInKeysAndValuesAreOrdinary) {
+  NamespaceKv kv;
+  kv.put("a", "plain", std::nullopt);
+  kv.put("a\0b"s, "x\0y"s, std::nullopt);
+  kv.put("a\0c"s, "\0"s, at(10));
+  EXPECT_THAT(kv.peek("a", at(10)), Optional(std::string("plain")));
+  EXPECT_THAT(kv.peek("a\0b"s, at(10)), Optional("x\0y"s));
+  EXPECT_THAT(kv.get_removing_expired("a\0c"s, at(10)), Optional("\0"s));
+
+  // Removal, by expiry or by erase, takes only the entry under the whole key.
+  EXPECT_EQ(kv.get_removing_expired("a\0c"s, at(11)), std::nullopt);
+  EXPECT_FALSE(kv.erase("a\0c"s));
+  EXPECT_TRUE(kv.erase("a\0b"s));
+  EXPECT_FALSE(kv.erase("a\0b"s));
+  EXPECT_THAT(kv.peek("a", at(11)), Optional(std::string("plain")));
+}
+
 TEST(NamespaceKv, EmptyKeyAndEmptyValueAreOrdinary) {
   NamespaceKv kv;
   kv.put("", "", std::nullopt);
@@ -129,9 +149,15 @@
   NamespaceKv kv;
   for (const char* k : {"\x80", "\x7f", "ab", "a", "b"}) kv.put(k, "v", std::nullopt);
   kv.put("", "v", std::nullopt);
+  // A trailing NUL makes a key longer, so it sorts right after the same key without it.
+  kv.put("\0"s, "v", std::nullopt);
+  kv.put("a\0"s, "v", std::nullopt);
   std::vector<std::string> keys;
   for (const auto& [k, v] : kv.scan("", 0, at(0))) keys.push_back(k);
-  EXPECT_THAT(keys, ElementsAre("", "a", "ab", "b", "\x7f", "\x80"));
+  EXPECT_THAT(keys, ElementsAre("", "\0"s, "a", "a\0"s, "ab", "b", "\x7f", "\x80"));
+  // Choosing the smallest keys under a limit must follow the same order.
+  EXPECT_THAT(kv.scan("", 4, at(0)),
+              ElementsAre(Pair("", "v"), Pair("\0"s, "v"), Pair("a", "v"), Pair("a\0"s, "v")));
 }
 
 TEST(NamespaceKv, ScanFiltersByPrefixAndLiveness) {
@@ -146,6 +172,15 @@
   EXPECT_THAT(kv.scan("ab", 0, at(10)), ElementsAre(Pair("ab", "2"), Pair("abc", "3")));
   EXPECT_THAT(kv.scan("c", 0, at(0)), IsEmpty());
   EXPECT_TRUE(kv.erase("abc"));  // the scan skipped it without removing it
+
+  // A NUL in the prefix has to match too: cut short there, the first prefix would be "a" and the
+  // last one would be empty and match every key.
+  kv.put("a\0b"s, "5", std::nullopt);
+  kv.put("a\0c"s, "6", at(50));  // expired at 60
+  EXPECT_THAT(kv.scan("a\0"s, 0, at(60)), ElementsAre(Pair("a\0b"s, "5")));
+  EXPECT_THAT(kv.scan("a", 0, at(60)),
+              ElementsAre(Pair("a", "1"), Pair("a\0b"s, "5"), Pair("ab", "2")));
+  EXPECT_THAT(kv.scan("\0"s, 0, at(60)), IsEmpty());
 }
 
 TEST(NamespaceKv, ScanWithLimitKeepsTheSmallestKeys) {
@@ -202,6 +237,11 @@
   // The empty name and "default" are distinct key spaces.
   EXPECT_NE(store.get_or_create_namespace("").get(),
             store.get_or_create_namespace("default").get());
+  // So are "ns" and a name that continues it after a NUL byte.
+  EXPECT_FALSE(store.contains("ns\0x"s));
+  const auto with_nul = store.get_or_create_namespace("ns\0x"s);
+  EXPECT_NE(with_nul.get(), store.get_or_create_namespace("ns").get());
+  EXPECT_EQ(with_nul.get(), store.get_or_create_namespace("ns\0x"s).get());
 }
 
 }  // namespace
